When the insurance report is opened by a drill-down from another report, From and To still accept typing, but Show silently puts the drill-down's dates back. The user sees a date vanish and gets the same period again with no explanation. While the screen is bound to a unit this way, both boxes should visibly refuse changes and say which unit the dates came with and how to choose others.

`SetValues` stores the unit and its dates in `drill_` and calls `CmShow_Click`, which writes `drill_->from` and `drill_->to` into `DtFrom` and `DtTo` whenever `drill_` is set and no report is being built. That overwrite is deliberate, because a drill-down reports a fixed period. The trouble is that nothing in these lines tells the user so. Both boxes stay editable, so a typed date looks accepted until the next Show discards it.

Take a screen bound to ZOT from 1 March to 31 March. The user types 15 March in To and presses Show. At present To jumps back to 31 March and the report covers the whole month again, without a message. With the boxes held, the typing has no effect, To keeps showing 31 March, and the tooltip names the unit and explains how to get a free choice of dates. The period reported is the same in both cases; what changes is that the user learns about it before pressing Show.

I considered letting typed dates win over `drill_`, but that would change what every Show of a bound screen reports, and the consolidated report's drill-down relies on the binding. A message box at Show would come too late and would return each time. Disabling the boxes would take them out of keyboard focus, and Enter is probably expected to walk from From to To to Show. `setReadOnly` avoids that: a `QDateEdit` still takes focus but ignores typing, stepping and its calendar. Since many styles draw a read-only box like an editable one, I also give it the window's background colour.

The boxes have to be held after `drill_` is assigned, because the tooltip uses `drill_->unitName`, and before `CmShow_Click`, because a running Show lets events through and the user could otherwise type meanwhile. A refused unit has already returned false by then, so its boxes stay as they were. A second drill-down on the same open screen simply replaces the tooltip with the new unit's name, and setting the colour again is harmless. If the second one arrives while a report is still being built, the boxes keep the running report's dates until the next Show, as they do today. The hold needs no release, since the binding lasts as long as the screen does. Programmatic `setDate` still works on a read-only box, so `CmShow_Click` needs no new code, only a comment that no longer speaks of typed dates.

A test should check that both boxes are read-only after a successful `SetValues` and that their tooltips contain the unit's name. It should also check that a fresh screen whose `SetValues` is refused keeps editable boxes. A third case worth pinning is a date set by code on a bound screen, which the next `CmShow_Click` must still replace with the bound one. How Enter behaves in a read-only date box still has to be checked against the Enter order's own handling, though it probably works on the key press alone.

@@ -68,6 +68,21 @@
     QPointer<common::CodeBox> agent_;
 };
 
+/// Holds a date box on the date a drill-down gave it: no typing, stepping or calendar, the
+/// window's ground behind the date, and a tooltip that says why. The box is read-only rather
+/// than disabled, so it still takes the focus.
+void holdDate(QDateEdit* box, const QString& unitName)
+{
+    box->setReadOnly(true);
+    // Many styles draw a read-only date box like any other, so the colour shows it.
+    QPalette look = box->palette();
+    look.setColor(QPalette::Base, look.color(QPalette::Window));
+    box->setPalette(look);
+    box->setToolTip(QStringLiteral("This date came with the report of %1. To choose other dates, close this "
+                                   "screen and open the report from the menu.")
+                        .arg(unitName));
+}
+
 } // namespace
 
 frmrptInsurance::frmrptInsurance() : ReportScreen(QStringLiteral("Insurance Report"), captionKeysOnly())
@@ -133,14 +148,19 @@
     }
     // Must be set before the Show below, which takes its dates and unit from drill_.
     drill_ = DrillDown{unitCode, mdlSotrava::ShowIfMissing(mdlSotrava::GetUnitName(unitCode)), from, to};
+    // Held before the Show, which lets events through while it fills. The binding lasts as long
+    // as the screen, so nothing frees the boxes again.
+    holdDate(DtFrom, drill_->unitName);
+    holdDate(DtTo, drill_->unitName);
     CmShow_Click();
     return true;
 }
 
 void frmrptInsurance::CmShow_Click()
 {
-    // While a report is being built the boxes are left alone; otherwise dates typed over a
-    // drill-down are replaced by the bound ones before the base class reads them.
+    // While a report is being built the boxes are left alone; otherwise the dates of a
+    // drill-down are put into them before the base class reads them. The user cannot change
+    // them there (holdDate), but the boxes may still show the dates from before the binding.
     if (drill_ && !isBuilding()) {
         DtFrom->setDate(drill_->from);
         DtTo->setDate(drill_->to);
